Lines drawn with a pen wider than one pixel come out wrong when the ROP2 mode inverts or XORs the old pixel. Parts of the stroke stay unchanged, and drawing the same line a second time leaves no dependable pattern to erase. Very wide pens are also slow, because the same pixels are written again at every step. For a wide pen, each pixel covered by one LineTo, Polyline or Polygon outline should be combined with the surface exactly once, dashes and corners included. The covered shape, copy-mode results and one-pixel lines must stay as they are.

The problem is in how a wide pen reaches the surface. DrawLine walks the line with Bresenham's algorithm and calls PlotPen at every step. When the width is more than 1, PlotPen loops over a square around that step's point and plots each pixel of it. Neighbouring steps are one pixel apart, so their squares overlap almost completely, and most pixels of a wide line are combined several times within a single call.

With R2_COPYPEN the repetition is harmless, since writing the same colour twice gives the same colour. R2_MASKPEN and R2_MERGEPEN are safe for the same reason. It is not harmless for R2_NOT, R2_XORPEN, R2_NOTXORPEN and the other modes that negate the old pixel, because there the second application undoes or alters the first. PlotPen already has a comment saying that one plot must combine a pixel once, which matters for XOR, but that promise holds for one plotted pixel and is lost as soon as the next square arrives.

A small example shows it. Take a solid pen of width 3 with R2_NOT and a line from (10, 20) to (14, 20), with no origin offset and nothing clipped. The end point is left out, so the centres are columns 10, 11, 12 and 13. Their squares cover columns 9 to 14 in rows 19 to 21. Column 9 is hit once, column 10 twice, columns 11 and 12 three times, column 13 twice and column 14 once. Today columns 9, 11, 12 and 14 end up inverted, while columns 10 and 13 keep their old value. The wanted result is six inverted columns in each of the three rows.

The cost has the same cause. PlotPen cuts the square to the drawable box, but it still visits that whole cut square at each step. With a pen wide enough to cover the image from every centre, every step rewrites the entire image. The work therefore grows with the number of steps times the image area, although the final picture needs each pixel only once.

The remedy is to separate finding the covered pixels from combining them. I gather the coverage of the whole call first, as column runs for each row of the box, and then apply Rop2 to each run once. The gathering class, PenCoverage, knows nothing of colours or raster operations, so it can be a local helper in the file. The private members that the header declares keep their signatures.

The gathering does not need to touch individual pixels of the squares. Along one unbroken stretch of the walk, both coordinates move in one direction only and by at most one pixel per step. The centres that reach a given output row are therefore consecutive, and the union of their squares in that row is a single run. I keep the leftmost and rightmost centre for each centre row. The run for an output row then follows from the first and last centre row within reach. For the example, the only centre row is 20 with columns 10 to 13, so rows 19, 20 and 21 each get the run from 9 up to but not including 15, which is exactly the six columns.

I considered a byte mask as large as the box, which would be simpler to explain. It would have to be cleared and scanned over the whole box for even a short LineTo, and filling it square by square would keep the present cost. I also considered turning each wide segment into a polygon and filling that. A polygon with slanted sides does not cover the same pixels as squares stamped on Bresenham points, so copy-mode drawings would change, and they must not.

The even-width rule has to survive exactly. The present square starts at the centre minus `width / 2` and spans `width` pixels, so width 4 covers two pixels before the centre and one after it. PenCoverage uses the same split, with `width / 2` before and the rest, less the centre itself, after.

Corners need the same care as steps. Polyline draws each segment with its own DrawLine call, so even if every segment were correct by itself, two segments would still both combine the square area around their shared corner. Take the points (10, 10), (14, 10) and (14, 14) with width 3. The first segment covers columns 9 to 14 in rows 9 to 11, and the second covers columns 13 to 15 in rows 9 to 14. Columns 13 and 14 of rows 9 to 11 belong to both. For a wide pen Polyline therefore gathers all its segments into one coverage before anything is painted, and row 10 becomes one run from 9 to 15. Polygon needs the same treatment for its closed outline, so it passes Polyline a copy of its points with the first one repeated at the end. That copy gives the same edges, in the same order, as the present loop, and Polyline also starts the dashes at zero and leaves the caller's dash phase as it was.

Both DrawLine and Polyline now need the walk, so the existing Bresenham code becomes a function template, WalkLine, which reports each step to a callback. I leave the arithmetic in place instead of writing a second walk, because its computation of the state after the skipped steps is the part most easily broken. The skipping along the major axis already allows for the pen width on both sides of the box, so it suits the wide case as it is.

Dashes break the stretch. When a step falls in a gap, the current stretch ends, and the next step that is on begins a new one. Step numbers still count from the true start of the segment, and the phase advances by the full length of each segment, including hidden parts, as it does now. With a wide dotted pen the squares of neighbouring dots can overlap, and those overlaps are also combined only once. A new run that touches the previous one in its row is joined to it, which keeps memory small for dense dashes. Any other overlap is skipped when the sorted runs are painted.

PlotPen keeps its parameters but changes its meaning: `width` becomes the length of a horizontal run starting at (x, y). It cuts the run to each clip rectangle. The rectangles of a region come in bands and do not overlap, so each pixel is still combined once even under a complex clip. A one-pixel line passes a length of 1 and gets what it gets today. The fast path for a solid copied pen inside a single clip rectangle stays in DrawLine.

There are limits I want to be clear about. Separate LineTo calls remain separate operations, so a chain of them still combines each call's own coverage. One-pixel polylines keep drawing segment by segment, so a pixel where such a line crosses itself is combined twice, as now. Changing that would alter results that callers may expect from thin lines, and it is not the fault being mended here.

Tests should pin the horizontal R2_NOT example with all six columns inverted in three rows, and the corner example with both Polyline and Polygon. Drawing the same wide line twice with R2_XORPEN should restore the surface, for solid and dashed pens and in all eight directions. A comparison in R2_COPYPEN against plainly stamped squares, for odd and even widths and with a clip of several rectangles, would show that the shape has not moved. A line with far-off end points and the largest pen width would cover the skipping and the cost together.

@@ -5,7 +5,8 @@
  * operation and written through Store, which fits the value to the kind of surface. Some opaque
  * fills go through a cached QPainter instead, so code that touches the pixels directly calls
  * EndPainter first. Colours, objects, origins and clip sit in state_, which SaveDC and RestoreDC
- * stack.
+ * stack. A pen wider than one pixel first gathers all that it covers and then combines each pixel
+ * once, so operations that read the old pixel also work where its squares overlap.
  */
 #include "platform/gui/device_context.h"
 
@@ -108,10 +109,109 @@
   return true;
 }
 
+// A point in device pixels; 64 bits hold any 32-bit point moved by any origins.
+struct DevicePoint {
+  int64_t x;
+  int64_t y;
+};
+
+// The number of pixels on the line between two points, the end point left out.
+inline int64_t StepCount(DevicePoint from, DevicePoint to) {
+  return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// The smallest rectangle around all of `rects`, which must not be empty.
+TRect BoundingBox(const std::vector<TRect>& rects) {
+  TRect box = rects[0];
+  for (const TRect& c : rects) {
+    box = {std::min(box.Left, c.Left), std::min(box.Top, c.Top), std::max(box.Right, c.Right),
+           std::max(box.Bottom, c.Bottom)};
+  }
+  return box;
+}
+
+// The pixels that a wide pen covers during one drawing call, kept as column runs for each row of
+// the drawable box. Squares that overlap count once, however many steps stamp them.
+class PenCoverage {
+ public:
+  PenCoverage(const TRect& box, int width)
+      : box_(box), before_(width / 2), after_(width - 1 - width / 2), rows_(static_cast<size_t>(box.Height())) {}
+
+  // Adds the pen's square around (x, y). Until EndStroke the centres must follow one another along
+  // a single line without gaps.
+  void AddCentre(int64_t x, int64_t y) {
+    if (centres_.empty() || centres_.back().row != y) {
+      centres_.push_back({y, x, x});
+      return;
+    }
+    centres_.back().left = std::min(centres_.back().left, x);
+    centres_.back().right = std::max(centres_.back().right, x);
+  }
+
+  // Turns the centres gathered so far into runs. Both coordinates of a line move one way only, so
+  // the squares that reach a row form one run, bounded by the first and last centre row in reach.
+  void EndStroke() {
+    if (centres_.empty()) return;
+    if (centres_.front().row > centres_.back().row) std::reverse(centres_.begin(), centres_.end());
+    const int64_t first = centres_.front().row;
+    const int64_t last = centres_.back().row;
+    const int64_t top = std::max<int64_t>(first - before_, box_.Top);
+    const int64_t bottom = std::min<int64_t>(last + after_ + 1, box_.Bottom);
+    for (int64_t row = top; row < bottom; ++row) {
+      const CentreRow& upper = centres_[static_cast<size_t>(std::max(row - after_, first) - first)];
+      const CentreRow& lower = centres_[static_cast<size_t>(std::min(row + before_, last) - first)];
+      const int64_t left = std::max<int64_t>(std::min(upper.left, lower.left) - before_, box_.Left);
+      const int64_t right = std::min<int64_t>(std::max(upper.right, lower.right) + after_ + 1, box_.Right);
+      if (left >= right) continue;
+      auto& runs = rows_[static_cast<size_t>(row - box_.Top)];
+      // Joining a run to the one before it keeps the list short when dashes lie close together.
+      if (!runs.empty() && left <= runs.back().right && right >= runs.back().left) {
+        runs.back() = {std::min(left, runs.back().left), std::max(right, runs.back().right)};
+      } else {
+        runs.push_back({left, right});
+      }
+    }
+    centres_.clear();
+  }
+
+  // Calls paint(x, y, length) for runs that together hold every covered pixel exactly once.
+  template <typename PaintRun>
+  void Paint(PaintRun paint) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      auto& runs = rows_[i];
+      std::sort(runs.begin(), runs.end(), [](const Run& l, const Run& r) { return l.left < r.left; });
+      int64_t done = box_.Left;  // columns before this one need no more painting
+      for (const Run& run : runs) {
+        const int64_t left = std::max(run.left, done);
+        if (left < run.right) paint(left, box_.Top + static_cast<int64_t>(i), static_cast<int>(run.right - left));
+        done = std::max(done, run.right);
+      }
+    }
+  }
+
+ private:
+  struct CentreRow {
+    int64_t row;
+    int64_t left;
+    int64_t right;  // inclusive
+  };
+  struct Run {
+    int64_t left;
+    int64_t right;  // exclusive
+  };
+  TRect box_;
+  // How far the square reaches left of and above its centre, and right of and below it: width 3
+  // gives 1 and 1, width 4 gives 2 and 1.
+  int64_t before_;
+  int64_t after_;
+  std::vector<CentreRow> centres_;
+  std::vector<std::vector<Run>> rows_;
+};
+
 }  // namespace
 
 // The context starts with a pen, a brush and a font selected, and SelectObject ignores null
-// handles, so DrawLine can use the pen without a test.
+// handles, so DrawLine and Polyline can use the pen without a test.
 DeviceContext::DeviceContext(QImage* surface, SurfaceKind kind) : surface_(surface), kind_(kind) {
   state_.pen = BlackPen();
   state_.brush = WhiteBrush();
@@ -719,69 +819,40 @@
   return true;
 }
 
-// Draws the pen at one device point: a single pixel, or a square of `width` around it. `box` must
-// enclose all clip rectangles; it only limits the loop, and each pixel is still tested against the
-// rectangles themselves.
+// Combines the pen's colour with a run of `width` pixels that starts at device point (x, y) and
+// goes right. `box` must enclose all clip rectangles; it only rejects rows early, and the run is
+// still cut to the rectangles themselves.
 void DeviceContext::PlotPen(uchar* bits, qsizetype bpl, int64_t x, int64_t y, uint32_t color, int width,
                             const TRect& box) {
-  const auto& rects = ClipRects();
-  auto plot = [&](int64_t px, int64_t py) {
-    for (const TRect& c : rects) {
-      if (px >= c.Left && px < c.Right && py >= c.Top && py < c.Bottom) {
-        auto* p = reinterpret_cast<uint32_t*>(bits + py * bpl) + px;
-        *p = Store(Rop2(state_.rop2, color, *p));
-        // Stopping at the first rectangle that holds the pixel means one plot combines it once,
-        // which matters for operations that read the old pixel, such as XOR.
-        return;
-      }
-    }
-  };
-  if (width <= 1) {
-    plot(x, y);
-    return;
-  }
-  // The pen's square, cut to the drawable box.
-  const int64_t x0 = x - width / 2;
-  // An odd width is centred on the point, an even one reaches one pixel further left and up: width
-  // 3 covers x - 1 to x + 1, width 4 covers x - 2 to x + 1.
-  const int64_t y0 = y - width / 2;
-  const int64_t left = std::max<int64_t>(x0, box.Left);
-  const int64_t right = std::min<int64_t>(x0 + width, box.Right);
-  const int64_t top = std::max<int64_t>(y0, box.Top);
-  const int64_t bottom = std::min<int64_t>(y0 + width, box.Bottom);
-  for (int64_t py = top; py < bottom; ++py) {
-    for (int64_t px = left; px < right; ++px) plot(px, py);
-  }
-}
-
-// Draws from `from` up to but not including `to`, with the selected pen. It writes to the pixels
-// directly, so callers end the painter first; it leaves the current position to them.
-void DeviceContext::DrawLine(TPoint from, TPoint to) {
-  const LogPen& pen = state_.pen->Log();
-  // Device coordinates in 64 bits: any 32-bit points and origins are valid.
-  const DeviceOffset o = Offset64();
-  const int64_t x0 = int64_t{from.X} + o.X;
-  const int64_t y0 = int64_t{from.Y} + o.Y;
-  const int64_t x1 = int64_t{to.X} + o.X;
-  const int64_t y1 = int64_t{to.Y} + o.Y;
+  if (y < box.Top || y >= box.Bottom) return;
+  auto* row = reinterpret_cast<uint32_t*>(bits + y * bpl);
+  for (const TRect& c : ClipRects()) {
+    if (y < c.Top || y >= c.Bottom) continue;
+    // The clip rectangles do not overlap, so each pixel of the run is combined once, which matters
+    // for operations that read the old pixel, such as XOR.
+    const int64_t left = std::max<int64_t>(x, c.Left);
+    const int64_t right = std::min<int64_t>(x + width, c.Right);
+    for (int64_t px = left; px < right; ++px) row[px] = Store(Rop2(state_.rop2, color, row[px]));
+  }
+}
+
+namespace {
+
+// Calls visit(i, x, y) for the steps of the line from `from` up to but not including `to`, in
+// order. Steps from which a pen of `width` cannot reach `box` along the major axis are left out,
+// but i still counts from the line's true start.
+template <typename Visit>
+void WalkLine(DevicePoint from, DevicePoint to, int width, const TRect& box, Visit visit) {
+  const int64_t x0 = from.x;
+  const int64_t y0 = from.y;
+  const int64_t x1 = to.x;
+  const int64_t y1 = to.y;
   const int64_t a = x1 >= x0 ? x1 - x0 : x0 - x1;
   const int64_t b = y1 >= y0 ? y1 - y0 : y0 - y1;
   // Bresenham's walk: one pixel per step along the major axis, the end point
   // left out, so max(a, b) pixels. A dash pattern runs on along all of them.
   const int64_t steps = std::max(a, b);
-  if (pen.style == PS_NULL || !Drawable() || steps == 0) return;
-  const uint32_t phase = dash_phase_;
-  // The phase moves on by the full length before any clipping, so hidden parts of a line count as
-  // well. After 20 pixels of a {18, 6} dash the next line begins 2 pixels into the gap.
-  dash_phase_ += static_cast<uint32_t>(steps);
-  const auto& rects = ClipRects();
-  if (rects.empty()) return;
-  TRect box = rects[0];
-  for (const TRect& c : rects) {
-    box = {std::min(box.Left, c.Left), std::min(box.Top, c.Top), std::max(box.Right, c.Right),
-           std::max(box.Bottom, c.Bottom)};
-  }
-  const int width = std::clamp(pen.width, 1, kMaxPenWidth);
+  if (steps == 0) return;
   const int64_t sx = x0 < x1 ? 1 : -1;
   const int64_t sy = y0 < y1 ? 1 : -1;
   const bool x_major = a >= b;
@@ -815,14 +886,76 @@
   // minor move and the error is 6 - 12 + 10 = 4, as three turns of the loop give.
   auto err = static_cast<int64_t>(static_cast<__int128>(a) - b - static_cast<__int128>(x_moves) * b +
                                   static_cast<__int128>(y_moves) * a);
+  for (int64_t i = first; i <= last; ++i) {
+    visit(i, x, y);
+    // Both tests use the value from before either change; that lets one turn move along both axes
+    // and make a diagonal step.
+    const int64_t e2 = 2 * err;
+    if (e2 >= -b) {
+      err -= b;
+      x += sx;
+    }
+    if (e2 <= a) {
+      err += a;
+      y += sy;
+    }
+  }
+}
+
+// Strokes the chain of `points` with a wide pen and gives the covered pixels to `paint` as runs
+// (x, y, length), each pixel once even where steps, dashes or segments overlap. The dash pattern
+// begins at `phase` and runs on across the corners.
+template <typename PaintRun>
+void StrokeWide(std::span<const DevicePoint> points, int width, std::span<const uint8_t> dashes, uint32_t phase,
+                const TRect& box, PaintRun paint) {
+  PenCoverage coverage(box, width);
+  for (size_t i = 1; i < points.size(); ++i) {
+    WalkLine(points[i - 1], points[i], width, box, [&](int64_t step, int64_t x, int64_t y) {
+      if (dashes.empty() || DashOn(dashes, phase + static_cast<uint32_t>(step))) {
+        coverage.AddCentre(x, y);
+      } else {
+        coverage.EndStroke();
+      }
+    });
+    coverage.EndStroke();
+    phase += static_cast<uint32_t>(StepCount(points[i - 1], points[i]));
+  }
+  coverage.Paint(paint);
+}
+
+}  // namespace
+
+// Draws from `from` up to but not including `to`, with the selected pen. It writes to the pixels
+// directly, so callers end the painter first; it leaves the current position to them.
+void DeviceContext::DrawLine(TPoint from, TPoint to) {
+  const LogPen& pen = state_.pen->Log();
+  // Device coordinates in 64 bits: any 32-bit points and origins are valid.
+  const DeviceOffset o = Offset64();
+  const DevicePoint ends[] = {{int64_t{from.X} + o.X, int64_t{from.Y} + o.Y},
+                              {int64_t{to.X} + o.X, int64_t{to.Y} + o.Y}};
+  const int64_t steps = StepCount(ends[0], ends[1]);
+  if (pen.style == PS_NULL || !Drawable() || steps == 0) return;
+  const uint32_t phase = dash_phase_;
+  // The phase moves on by the full length before any clipping, so hidden parts of a line count as
+  // well. After 20 pixels of a {18, 6} dash the next line begins 2 pixels into the gap.
+  dash_phase_ += static_cast<uint32_t>(steps);
+  const auto& rects = ClipRects();
+  if (rects.empty()) return;
+  const TRect box = BoundingBox(rects);
+  const int width = std::clamp(pen.width, 1, kMaxPenWidth);
   const uint32_t color = ColorPixel(pen.color);
   const auto dashes = DashPattern(pen.style);
   uchar* bits = surface_->bits();
   const qsizetype bpl = surface_->bytesPerLine();
+  if (width > 1) {
+    StrokeWide(ends, width, dashes, phase, box,
+               [&](int64_t x, int64_t y, int length) { PlotPen(bits, bpl, x, y, color, length, box); });
+    return;
+  }
   // The common case: a solid one-pixel pen copied inside one clip rectangle.
-  const bool simple = dashes.empty() && width <= 1 && rects.size() == 1 && state_.rop2 == R2_COPYPEN;
+  const bool simple = dashes.empty() && rects.size() == 1 && state_.rop2 == R2_COPYPEN;
   const uint32_t stored = Store(color);
-  for (int64_t i = first; i <= last; ++i) {
+  WalkLine(ends[0], ends[1], width, box, [&](int64_t i, int64_t x, int64_t y) {
     if (simple) {
       // With a single clip rectangle the box is that rectangle, so this test is the whole
       // clipping.
@@ -830,22 +963,9 @@
         reinterpret_cast<uint32_t*>(bits + y * bpl)[x] = stored;
       }
     } else if (dashes.empty() || DashOn(dashes, phase + static_cast<uint32_t>(i))) {
-      // The step number counts from the line's true start, so skipped steps do not shift the
-      // dashes.
-      PlotPen(bits, bpl, x, y, color, width, box);
-    }
-    // Both tests use the value from before either change; that lets one turn move along both axes
-    // and make a diagonal step.
-    const int64_t e2 = 2 * err;
-    if (e2 >= -b) {
-      err -= b;
-      x += sx;
-    }
-    if (e2 <= a) {
-      err += a;
-      y += sy;
-    }
-  }
+      PlotPen(bits, bpl, x, y, color, 1, box);
+    }
+  });
 }
 
 // While a path is open the point is only recorded and nothing is drawn. In both cases the current
@@ -867,6 +987,23 @@
 bool DeviceContext::Polyline(std::span<const TPoint> points) {
   if (points.size() < 2) return false;
   EndPainter();
+  const LogPen& pen = state_.pen->Log();
+  if (pen.width > 1) {
+    // The squares of two wide segments overlap at their corner, so all segments are gathered
+    // before any pixel is combined. The caller's dash phase is not touched.
+    if (pen.style == PS_NULL || !Drawable() || ClipRects().empty()) return true;
+    const DeviceOffset o = Offset64();
+    std::vector<DevicePoint> device;
+    device.reserve(points.size());
+    for (const TPoint& p : points) device.push_back({int64_t{p.X} + o.X, int64_t{p.Y} + o.Y});
+    const TRect box = BoundingBox(ClipRects());
+    const uint32_t color = ColorPixel(pen.color);
+    uchar* bits = surface_->bits();
+    const qsizetype bpl = surface_->bytesPerLine();
+    StrokeWide(device, std::min(pen.width, kMaxPenWidth), DashPattern(pen.style), 0, box,
+               [&](int64_t x, int64_t y, int length) { PlotPen(bits, bpl, x, y, color, length, box); });
+    return true;
+  }
   const TPoint saved = state_.position;
   const uint32_t phase = dash_phase_;
   // The pattern starts at zero and runs on across the corners. The caller's phase is put back at
@@ -982,14 +1119,11 @@
   const std::span<const TPoint> figure[] = {points};
   // The interior comes first so that the pen's outline lies on top of it.
   FillPolygonInterior(figure, state_.brush.get());
-  // The closed outline: every edge without its end point covers each vertex once.
-  const TPoint saved = state_.position;
-  const uint32_t phase = dash_phase_;
-  dash_phase_ = 0;
-  for (size_t i = 0; i < points.size(); ++i) DrawLine(points[i], points[(i + 1) % points.size()]);
-  state_.position = saved;
-  dash_phase_ = phase;
-  return true;
+  // The closed outline is the polyline that returns to its first point: every edge without its end
+  // point covers each vertex once, and a wide pen's edges are combined as one shape.
+  std::vector<TPoint> outline(points.begin(), points.end());
+  outline.push_back(points.front());
+  return Polyline(outline);
 }
 
 // A path goes from open (BeginPath) to closed (EndPath) and is used up by FillPath or dropped by
